Releasing the right or middle button during a left-button drag ends the pan, although the left button is still held. A pan should last until the left button itself goes up, and other buttons should not disturb it, even when they change at the same instant.

For a press or release, `button()` names the button that changed, but `eventFilter()` consults it only in the press branch. A release of any button therefore reaches `m_pressed = false`, and if the state is `Began` or `Changed` it also reports `Ended`. Take a left press at (100, 100), a drag to (130, 100), then a right click without letting go of the left button. Today the right release reports `Ended` with a translation of (30, 0), and a further move to (160, 100) is ignored because `m_pressed` is false. If the right release comes before the pan begins, it cancels the press silently and the drag never starts.

The obvious repair is a button check next to the release handling, but the duplicate check compares only the timestamp and the type. A right release at timestamp 2000 would be recorded there and then ignored, and a left release also at 2000 would look like a repeat. The pan would then stay open after the button is up. The press side already has this weakness: a right press followed by a left press with the same timestamp loses the left one.

So I drop presses and releases of other buttons before the duplicate check, leaving `m_lastTimestamp` and `m_lastType` alone. Moves have to be exempt, since `button()` is `Qt::NoButton` for them. The press branch no longer needs its own condition, because only the left button gets that far. In the first example the right release now changes nothing, the move to (160, 100) reports `Changed` with (60, 0), and the left release reports `Ended`. The dropped events still go through `QObject::eventFilter()`, so the widgets beneath receive them as before.

A test should pin down a right release both during a pan and before it begins, and check that `Ended` arrives once, on the left release. It should also send right and left presses with equal timestamps, then the same for releases, because those cases depend on where the check sits. Repeated delivery of one left event should still count once.

@@ -66,6 +66,11 @@
     if (!widget || !m_view || !(widget == m_view || m_view->isAncestorOf(widget)))
         return QObject::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
+    // Only the left button drags: presses and releases of other buttons are dropped, also while the
+    // left one is held. They must not reach the duplicate record either, since a left press or
+    // release can carry the same timestamp. A move has no button of its own and passes.
+    if (type != QEvent::MouseMove && mouse->button() != Qt::LeftButton)
+        return QObject::eventFilter(watched, event);
     // An event reaches the application's filter once per widget it passes; take it once.
     if (mouse->timestamp() == m_lastTimestamp && int(type) == m_lastType)
         return QObject::eventFilter(watched, event);
@@ -73,12 +78,10 @@
     m_lastType = int(type);
     const QPointF global = mouse->globalPosition();
     if (type == QEvent::MouseButtonPress) {
-        if (mouse->button() == Qt::LeftButton) {
-            m_pressed = true;
-            m_pressGlobal = global;
-            m_translation = {};
-            m_state = State::Possible;
-        }
+        m_pressed = true;
+        m_pressGlobal = global;
+        m_translation = {};
+        m_state = State::Possible;
         return QObject::eventFilter(watched, event);
     }
     if (!m_pressed)
@@ -92,6 +95,7 @@
             report(State::Changed);
         return QObject::eventFilter(watched, event);
     }
+    // What remains is the release of the left button.
     m_pressed = false;
     if (m_state == State::Began || m_state == State::Changed)
         report(State::Ended);
